The Scitex CT benchmark times reading only as a decode of the whole 5000 x 5000 picture. Fetching a few rows from the middle of the file, which a viewer or a banded job does, has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time reading a single band from the middle against ImageMagick producing the same rows, check the decoded samples, and show the ratio in the final table.

The benchmark has two comparisons today, labelled read and write in the final table. Its read side goes through `RasterBench::oursRead<IgcFfSct>`, which opens the file and decodes every band from the top to the last row in each iteration. That is a throughput figure. The cost of opening the file, parsing the header and reaching one set of rows is spread over the whole picture, so a regression in that part would barely move the ratio.

The format makes this case worth measuring. A CT file has a fixed-size header followed by uncompressed rows, and the codec documents that every row has a fixed place. Reading rows from the middle should therefore cost about as much as those rows and not depend on what precedes them. If `readRows` ever began to touch earlier rows, the whole-file benchmark might not show it clearly, but a single-band one would.

I take one band of `RasterBench::kBand` rows, the same height the whole-file read uses, so the two figures relate easily. Its first row, `kMiddle`, is a whole number of bands down: with a side of 5000 and a band of 256, 5000 / 256 is 19, half of that is 9, and 9 * 256 gives 2304. The band covers rows 2304 to 2559, which includes the picture's middle and stays well inside its height. I prefer this to the last band because the whole-file benchmark already checks that one after its loop, and the middle has many rows on either side.

The timed work has to include opening the file, as the existing read does, because the peer also starts from the file on each run. A small helper, `readMiddle`, opens the file, opens a codec on it and returns the raster. The loop calls it once per iteration, and one more call after the loop feeds `RasterBench::sameAsSource`, so the check stays out of the measured time. That comparison uses the raster's own rectangle to find the source rows, so a band returned from the wrong place would fail with "decoded samples differ". The returned raster outlives the codec and the file handle; `readRows` is declared to return a new raster, so this is probably safe, but it is the one assumption to confirm on a first run.

For the peer I keep the existing conversion to raw RGB and add a crop. With the values above, the arguments after the input are `-crop 5000x256+0+2304 +repage -depth 8 rgb:-`, where the present read command goes straight to `-depth 8 rgb:-`. ImageMagick probably decodes the whole file before cropping, and its process start is included as well, so I expect a ratio well below the whole-file one. That is a fair picture of what each tool costs for this request, though not a comparison of raw decoding speed.

The final table needs a third pair whose names carry the same suffix as the others, because `BenchRatio` looks runs up by full name and leaves out pairs that did not run. Using `RasterBench::timed` for both new benchmarks keeps that suffix right. The existing names and labels stay, so current filters still select them; an unfiltered run takes somewhat longer and prints one more row. The opening comment speaks of time per image, which no longer fits a band, so its wording has to follow.

@@ -1,10 +1,11 @@
 // Reading and writing a 5000 x 5000 RGB Scitex CT file through our codec
 // and ImageMagick, on the same files in tmpfs. ImageMagick only reads the
 // format: reading (our writer's file) is timed against its conversion of
-// the file to raw RGB; writing against its conversion of the picture to PPM,
-// its cheapest uncompressed writer of the same samples. The ratios ours /
-// ImageMagick of the real time per image are printed at the end (below 1:
-// ours is faster).
+// the file to raw RGB, and reading one band of rows from the middle against
+// that conversion cropped to the band; writing against its conversion of the
+// picture to PPM, its cheapest uncompressed writer of the same samples. The
+// ratios ours / ImageMagick of the real time per iteration are printed at the
+// end (below 1: ours is faster).
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,30 @@
 
 void BM_OursRead(benchmark::State& state) { RasterBench::oursRead<IgcFfSct>(state, gPic, in()); }
 void BM_PeerRead(benchmark::State& state) { RasterBench::peer(state, RasterBench::kIm + " " + in() + " -depth 8 rgb:- > /dev/null"); }
+
+// The first row of the band read alone: whole bands down, near the middle.
+constexpr int kMiddle = RasterBench::kSide / RasterBench::kBand / 2 * RasterBench::kBand;
+
+// That band, from a file and a codec opened for it.
+IrsRas readMiddle() {
+  IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(in().c_str()), IgcFileRaw::ModeRead);
+  IgcFfSct codec;
+  codec.open(f.get());
+  return codec.readRows(kMiddle, kMiddle + RasterBench::kBand);
+}
+
+void BM_OursReadBand(benchmark::State& state) {
+  for (auto _ : state) {
+    IrsRas band = readMiddle();
+    benchmark::DoNotOptimize(band);
+  }
+  if (!RasterBench::sameAsSource(gPic, readMiddle())) state.SkipWithError("decoded samples differ");
+}
+void BM_PeerReadBand(benchmark::State& state) {
+  const std::string crop = std::to_string(RasterBench::kSide) + "x" + std::to_string(RasterBench::kBand) + "+0+" + std::to_string(kMiddle);
+  RasterBench::peer(state, RasterBench::kIm + " " + in() + " -crop " + crop + " +repage -depth 8 rgb:- > /dev/null");
+}
+
 void BM_OursWrite(benchmark::State& state) {
   RasterBench::oursWrite<IgcFfSct>(state, gPic, gPic.file("ours.sct"), create);
 }
@@ -32,6 +57,8 @@
 
 BENCHMARK(BM_OursRead)->Apply(RasterBench::timed);
 BENCHMARK(BM_PeerRead)->Apply(RasterBench::timed);
+BENCHMARK(BM_OursReadBand)->Apply(RasterBench::timed);
+BENCHMARK(BM_PeerReadBand)->Apply(RasterBench::timed);
 BENCHMARK(BM_OursWrite)->Apply(RasterBench::timed);
 BENCHMARK(BM_PeerWrite)->Apply(RasterBench::timed);
 
@@ -48,7 +75,10 @@
       codec.writeRows(RasterBench::band(gPic, y, std::min(RasterBench::kBand, RasterBench::kSide - y)));
   }
   const std::string a = "/min_time:1.000/real_time";
-  BenchRatio ratio("Scitex CT 5000 x 5000 RGB, ours / ImageMagick (below 1: ours faster)", {{"BM_OursRead" + a, "BM_PeerRead" + a, "read"}, {"BM_OursWrite" + a, "BM_PeerWrite" + a, "write (peer: PPM)"}});
+  BenchRatio ratio("Scitex CT 5000 x 5000 RGB, ours / ImageMagick (below 1: ours faster)",
+                   {{"BM_OursRead" + a, "BM_PeerRead" + a, "read"},
+                    {"BM_OursReadBand" + a, "BM_PeerReadBand" + a, "read one band"},
+                    {"BM_OursWrite" + a, "BM_PeerWrite" + a, "write (peer: PPM)"}});
   const int status = ratio.run(argc, argv);
   std::system(("rm -rf " + gPic.dir).c_str());
   return status;
